The console report of the reflection cell totals is written out twice in wave_record_cell_lists, once for the forward list and once for the backward list. The two copies differ only in labels, list, overflow flag and limit, so a change to one can easily miss the other. Have the report stated once for both lists, with the console lines, their order and the fatal error unchanged.

After each reflection list is built, wave_record_cell_lists reports on it when the matching option, iark or iarkr, is at least 1. Each report prints the total, calls too_many if the overflow flag is set, and otherwise prints a blank line. The forward and backward blocks follow the same steps and differ only in two label texts, the list, the flag and the limit. The only shared part is too_many, which covers just the overflow case. The rule that the total counts one cell more than the list holds on overflow is therefore spelled out twice, as is the order of the lines.

I want one helper that owns the whole report, so I let too_many grow into report_total. It takes the two labels, the list, the flag and the limit. The overflow branch moves inside it, because after this change nothing else needs that branch separately. I keep the tests on iark and iarkr at the call sites: they decide whether a report is due, and the reader should see which option governs which list. The helper then has no option parameter.

I considered passing only the word "forward" or "backward" and building the labels from it. That does not work cleanly, because the forward total label has two blanks before its equals sign and the backward one has a single blank, while both overflow labels have one blank before the greater-than sign. Deriving them would need padding logic just to reproduce fixed texts. Complete labels passed as const char* are simpler, and too_many already hands a const char* to wave_line. Merging the loops that fill the lists is a separate matter, since the report can be shared without touching them.

Take iark = 1, 37 entries in fl and f_over false. The present code prints the forward total label with 37 and then the blank line, and report_total does the same. Now take iarkr = 1 with b_over true and 5000 entries in bl, which is the value of bref_cells_max. The present code prints the total as 5001, then the three overflow lines, the first of which carries the limit 5000, and ends the run through diag_error with the same three texts. The new code gives the same sequence, and the closing blank line is still not reached because diag_error does not return. With an option below 1 nothing is reported, even if the flag is set, and that also holds afterwards.

The function's signature does not change, so the record loop that calls it needs no adjustment. The cell list tests already capture both normal and fatal console output, and they should pass as they are. What they should pin down is the exact spacing of both total labels, the extra one in the overflow total, and the total line coming before the overflow lines. Whether they cover overflow for both lists still has to be checked.

@@ -109,10 +109,18 @@
     return v > 1.0f ? constant : v;
 }
 
-[[noreturn]] void too_many(const char* label, int limit) {
-    const std::string l1 = wave_line(label, limit);
-    wave_print({l1, "Need to increase total reflection cells", "allowed -- Stop run"});
-    diag_error(l1, "Need to increase total reflection cells", "allowed -- Stop run");
+// The console report of a reflection list: its total and a blank line. A
+// list that ran over its limit counts the cell that found no room, and
+// ends the run.
+void report_total(const char* total_label, const char* over_label, const std::vector<wave_fref_entry>& list,
+                  bool over, int limit) {
+    wave_print({wave_line(total_label, static_cast<int>(list.size()) + (over ? 1 : 0))});
+    if (over) {
+        const std::string l1 = wave_line(over_label, limit);
+        wave_print({l1, "Need to increase total reflection cells", "allowed -- Stop run"});
+        diag_error(l1, "Need to increase total reflection cells", "allowed -- Stop run");
+    }
+    wave_print({" "});
 }
 
 }  // namespace
@@ -192,12 +200,9 @@
                 {i, j, reflection_coef(o.iark, o.ark, wm.fields.fref_field, g, i, j), fref_angle(c, i, j)});
         }
     fref_index_build(wm.solver.fref_cells, ni, nj);
-    if (o.iark >= 1) {
-        wave_print(
-            {wave_line("Total forward reflection cells  =", static_cast<int>(fl.size()) + (f_over ? 1 : 0))});
-        if (f_over) too_many("Total forward reflection cells >", fref_cells_max);
-        wave_print({" "});
-    }
+    if (o.iark >= 1)
+        report_total("Total forward reflection cells  =", "Total forward reflection cells >", fl, f_over,
+                     fref_cells_max);
 
     // Backward reflection cells: a cell not dry with a dry cell ahead of it.
     std::vector<wave_fref_entry>& bl = wm.solver.bref_cells.list;
@@ -213,12 +218,9 @@
             bl.push_back({i, j, reflection_coef(o.iarkr, o.arkr, wm.fields.bref_field, g, i, j),
                           bref_angle(c, i, j, nj)});
         }
-    if (o.iarkr >= 1) {
-        wave_print(
-            {wave_line("Total backward reflection cells =", static_cast<int>(bl.size()) + (b_over ? 1 : 0))});
-        if (b_over) too_many("Total backward reflection cells >", bref_cells_max);
-        wave_print({" "});
-    }
+    if (o.iarkr >= 1)
+        report_total("Total backward reflection cells =", "Total backward reflection cells >", bl, b_over,
+                     bref_cells_max);
 }
 
 }  // namespace qel
